A request that follows redirects can run far longer than its time-out, because each hop gets the full limit again: 10 seconds and two redirects can take 30. The options promise a limit for the whole exchange, and callers block a thread on it. Make the time-out cover the whole redirect chain and fail as timed out once it is used up. Zero should still mean no limit.

`run()` passes the caller's `options` unchanged to `run_hop()` on every turn of the redirect loop, and `run_hop()` sets `CURLOPT_TIMEOUT_MS` from `options.timeout` each time. libcurl applies that limit to a single transfer, so its clock starts again with every hop. The comment above the `CURLOPT_TIMEOUT_MS` call admits this. The header, however, describes `Options::timeout` as the limit for the whole exchange, and `perform()` and `stream()` block their calling thread until they return, so the documented meaning is the one worth having.

The redirect loop is the right place for the accounting, because it is the code that knows a chain exists. I take a `steady_clock` reading before the first hop and keep a local `hop_options` copy whose `timeout` shrinks after each redirect. `run_hop()` then needs no new parameter and still sees an ordinary `Options`. Letting libcurl follow the redirects itself would put the chain under one limit, but the loop probably exists to control what is sent to each address, so I leave that alone. I also compare elapsed time with the time-out instead of computing a deadline, since adding a very large time-out to a time point could overflow.

The first hop keeps the exact value the caller gave, so a request without redirects behaves as it does now. With a time-out of 10 seconds and a first hop that takes 4 seconds to answer with a redirect, the second hop currently gets 10 seconds again. With the new accounting it gets about 6. If two redirects are followed and all three hops are slow, the call can currently last up to 30 seconds, whereas it will now end at about 10.

The delicate case is a remainder of zero. libcurl reads 0 as no limit, so passing it on would turn an exhausted budget into an unlimited hop. When the elapsed milliseconds reach the time-out, the call therefore returns `Kind::TimedOut` before the next hop is sent, after releasing the handle as the neighbouring error return does. Its summary is libcurl's own text for `CURLE_OPERATION_TIMEDOUT`, which names no part of the request. A caller's time-out of 0 skips the accounting and stays unlimited. The check comes after the one for `max_redirects`, so a chain that exceeds both limits still reports too many redirects. If a later hop times out inside libcurl, the number of milliseconds in its message will probably be that hop's share and not the full time-out.

A test should use a local server whose redirect and final answer are each delayed by less than the time-out but together exceed it, and expect `TimedOut`. A second test should run the same chain with a time-out of 0 and expect success. The comment in `run_hop()` becomes false and has to describe the remaining time instead.

@@ -298,8 +298,12 @@
     CURL* h = acquire();
     if (!h) return Err{make_error(Error::Kind::Transport, "the HTTP client could not be created")};
     long connections = 0;
+    // The time-out covers the whole redirect chain, so a hop after the first gets only the time
+    // that the hops before it left over. This copy carries the remainder to run_hop().
+    Options hop_options = options;
+    const auto started = std::chrono::steady_clock::now();
     for (int redirects = 0;; ++redirects) {
-        auto res = run_hop(h, hop, request, options, on_data, secrets);
+        auto res = run_hop(h, hop, request, hop_options, on_data, secrets);
         if (!res.ok()) {
             release(h);
             return res;
@@ -325,6 +329,21 @@
             return Err{make_error(Error::Kind::Transport,
                                   "Maximum (" + std::to_string(options.max_redirects) + ") redirects followed")};
         }
+        // A time-out of 0 means none and stays as it is.
+        if (options.timeout.count() > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            // The call has to end here when no time is left, because libcurl would take a
+            // remainder of 0 as no limit at all.
+            if (elapsed >= options.timeout) {
+                release(h);
+                return Err{Error{Error::Kind::TimedOut,
+                                 "Operation timed out after " + std::to_string(elapsed.count()) +
+                                     " milliseconds while following redirects",
+                                 curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)}};
+            }
+            hop_options.timeout = options.timeout - elapsed;
+        }
         // The string belongs to the handle and must be copied before the reset. The reset then
         // clears the last hop's options, such as its method and body.
         std::string next(location);
@@ -363,8 +382,8 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_NOPROXY, kNoProxy);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    // The limit holds for one hop, and 0 means none. With 10 seconds and two redirects, a call can
-    // take up to 30 seconds.
+    // libcurl applies the limit to this hop alone, and 0 means none. After a redirect, run() passes
+    // the time that is left: with 10 seconds and a first hop of 4, the second hop gets 6.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
     if (options.connect_timeout.count() > 0)
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
